The badge on the HUD's back button should always match the current line, but today it can lag. It is recomputed only when gold changes or a station is selected while the HUD is open. Reopening the HUD after the settings window, or moving to another line, therefore leaves the old badge until one of those happens. Please make the badge correct as soon as the HUD starts listening and after every line selection. Without a level controller, a current line or a currency controller it should be hidden. Button clicks and upgrade fireworks must behave as before.

UpdateBackButtonIndicator decides correctly what the badge should show, given a level controller and a current line. It asks the line whether any station other than CurrentSelectable has a step that gold covers, and it calls ShowIndicator or HideIndicator accordingly. The weakness lies in when it is called. SignEvents connects it to Gold.OnChanged and to LevelController::OnNewSelectable, and nothing in SignEvents calls it directly.

The first gap is opening. Opening the settings window closes the HUD, and RemoveEvents then drops the goldChanged connection, so gold earned in the meantime reaches no listener of this window. When the HUD opens again, SignEvents subscribes afresh but does not look at the present amount. The badge keeps whatever state it had when the HUD closed.

The second gap is moving between lines. The answer depends on CurrentProductionLine, yet LevelController::OnLineSelected, which is raised after every line selection, has no handler here. After a move, the badge still describes the previous line. Returning to line view has the same flaw, because the station that was excluded as the selected one is probably no longer selected at that point.

Take a current line whose only affordable candidate is an unselected station with a next step of 120 gold. The player holds 100 gold, so the badge is hidden, and then opens the settings. If gold reaches 150 while that window is open, the present code reopens the HUD with the badge still hidden, and it stays hidden until gold changes again or a station is selected. With a refresh at the end of SignEvents, IsAnyUpgradeAvailable is asked at 150 gold, returns true, and the badge shows at once.

Now suppose the player holds those 150 gold with the badge showing and moves to a line whose cheapest step costs 500. Today the move itself changes nothing, so the badge keeps advertising an upgrade on a line that has none the player can afford. With OnLineSelected connected, the handler asks the new line, gets false and hides the badge.

The refresh at signing belongs after all the subscriptions. Placed there, it covers a first opening, a reopening and a repeated signing of an open window with one call. It also needs no knowledge of which window was open before, which a refresh triggered from the settings window would need.

The line selection needs a connection that ends together with the window's other listeners. HUD declares five Connection members, and none of them is free for it. A sixth member would be the plainest answer, but it would alter the class declaration for something that is purely a detail of how the badge is fed. A connection stored at file scope would be shared by two HUD objects, so signing one would silently disconnect the other.

I therefore let the newSelectable connection stand for both selection events. A small helper subscribes the handler to the second event, wraps that connection in a ScopedConnection, and lets the listener of the first event own it through a shared_ptr. The shared_ptr is needed because Event stores its handlers in std::function, which requires a copyable callable, while ScopedConnection can only be moved. When the first listener is destroyed, the second connection ends with it, so RemoveEvents still needs just newSelectable.Disconnect().

That ownership has one subtle consequence. Event only marks a removed listener as dead while a Raise is in progress, and it destroys the listener when the outermost Raise returns. If the HUD closes inside a Raise of OnNewSelectable, the connection to OnLineSelected therefore survives until that Raise finishes. The worst outcome is one extra badge update, which is harmless, but a comment on the helper should state it. In the opposite case, closing inside a Raise of OnLineSelected, the second listener is marked dead immediately and is not called again.

Calling the update during signing also means that it can run earlier than before, possibly before the economy exists. A missing level controller or line already hides the badge. IsAnyUpgradeAvailable compares steps with gold, so it probably reads the currency controller, and I do not want opening the HUD to depend on that controller being present. The decision moves into a file-local function that returns false when the level controller, the line or the currency controller is missing. UpdateBackButtonIndicator then only turns that answer into a call on the button.

While SignEvents is being reworked, its repeated pattern deserves a single form. Each slot is disconnected, sometimes several lines before it is filled again, and the subscription is skipped when the button or controller is missing. A helper that takes the slot and a possibly null event pointer does both steps together. It disconnects even when there is no event, exactly as the present code does, and it never clears the event, so listeners of other owners survive signing. That sets it apart from Replace, which empties the arrow's event on purpose.

I considered refreshing on ProductionSegment::OnUpgrade too and decided against it. An upgrade is paid for in gold, so Gold.OnChanged probably fires during the purchase already, and the station being upgraded is normally the selected one, which the badge ignores. The upgrade handler keeps its test of CurrentGroupIndex and its fireworks. The click handlers also keep their lookups at click time, so a click still goes to whichever controller or settings window is registered then.

One limit remains as the existing comment describes it: a currency controller created after signing is not followed until the next SignEvents. Its gold changes do not update the badge by themselves, but a station or line selection now sees it, because the decision reads the controller's instance each time. Trying to connect to gold from the selection handler would risk leaving a gold listener on a closed HUD in the nested Raise case above, so I leave that rule alone.

Tests should open the HUD with an affordable unselected station and expect the badge without any gold event, then close it, change gold and reopen it in both directions. Another should raise OnLineSelected after the current line changes and expect the badge to follow the new line. It is also worth signing twice, then removing the events once and checking that OnNewSelectable and OnLineSelected both return to their earlier SubscriberCount. A last case opens the HUD with no currency controller and expects a hidden badge.

@@ -1,7 +1,8 @@
 /*
  * Switches the in-game window between its two groups, shows or hides the buttons outside them and
- * keeps the back button's badge current. SignEvents wires clicks, gold changes, new selections and
- * upgrades to their handlers, and RemoveEvents undoes that. Arrow actions stand apart: they are
+ * keeps the back button's badge current. SignEvents wires clicks, gold changes, station and line
+ * selections and upgrades to their handlers and brings the badge up to date with what happened
+ * while nobody listened; RemoveEvents drops the listeners. Arrow actions stand apart: they are
  * set through Arrows, which holds its own connections, and neither of those two methods touches
  * them.
  */
@@ -17,10 +18,29 @@
 #include "ui/widgets/UpgradeInfoPanel.h"
 #include "ui/windows/SettingsWindow.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void SetShown(HyperCasualButton* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// Ends what slot held, then subscribes handler if there is an event to listen to. Signing an open
+// window again therefore leaves one listener. Unlike Replace, it keeps other owners' listeners.
+template <class E, class Handler> void Resubscribe(Connection& slot, E* event, Handler handler) {
+    slot.Disconnect();
+    if (event) slot = event->Subscribe(std::move(handler));
+}
+
+// Calls handler on either event under one connection. The listener of first owns the connection to
+// second, so disconnecting the result ends both. If that happens during a Raise of first, the
+// connection to second lasts until that Raise returns.
+Connection SubscribeToEither(Event<>& first, Event<>& second, std::function<void()> handler) {
+    // Shared because std::function wants a copyable callable and ScopedConnection only moves.
+    auto other = std::make_shared<ScopedConnection>(second.Subscribe(handler));
+    return first.Subscribe([handler = std::move(handler), other = std::move(other)] { handler(); });
 }
 
 // A missing button leaves slot as it was and drops the action. Otherwise the event is emptied
@@ -29,6 +49,18 @@
     if (!button) return;
     button->onClicked.Clear();
     slot = button->onClicked.Subscribe(std::move(action));
+}
+
+// True while a station of the current line other than the selected one has a step gold covers.
+// False without a level controller, a current line or a currency controller, since the window may
+// be signed before they exist.
+bool IsBadgeDue() {
+    if (!CurrencyController::Instance) return false;
+    const LevelController* controller = LevelController::Instance;
+    const ProductionLine* line = controller ? controller->CurrentProductionLine() : nullptr;
+    // A non-null line implies a non-null controller, so reading the selection here needs no check
+    // of its own.
+    return line && line->IsAnyUpgradeAvailable(controller->CurrentSelectable);
 }
 
 } // namespace
@@ -109,59 +141,53 @@
     SetShown(settingsButton, false);
 }
 
-// Runs on each gold change and each new selection while the events are signed. Without a
-// controller or a current line the badge is hidden, not left in its last state.
+// Runs once at every signing, then on each gold change and each station or line selection while the
+// events are signed. When there is nothing to ask, the badge is hidden, not left in its last state.
 void HUD::UpdateBackButtonIndicator() {
     if (!backButton) return;
-    const LevelController* controller = LevelController::Instance;
-    const ProductionLine* line = controller ? controller->CurrentProductionLine() : nullptr;
-    // A non-null line implies a non-null controller, so reading the selection here needs no check
-    // of its own.
-    if (line && line->IsAnyUpgradeAvailable(controller->CurrentSelectable))
+    if (IsBadgeDue())
         backButton->ShowIndicator();
     else
         backButton->HideIndicator();
 }
 
 void HUD::SignEvents() {
-    backClick.Disconnect(); // an open while open must not double the listeners
-    settingsClick.Disconnect();
-    if (backButton)
-        backClick = backButton->onClicked.Subscribe([] {
-            // Looked up at click time, so the click goes to whichever controller is registered
-            // then.
-            if (LevelController* c = LevelController::Instance) c->SelectCurrentLine();
-        });
-    if (settingsButton)
-        settingsClick = settingsButton->onClicked.Subscribe([] {
-            // Opening it closes the HUD; its close button opens the HUD again.
-            if (SettingsWindow::Instance) SettingsWindow::Instance->OpenAnimated();
-        });
-    goldChanged.Disconnect();
+    Resubscribe(backClick, backButton ? &backButton->onClicked : nullptr, [] {
+        // Looked up at click time, so the click goes to whichever controller is registered then.
+        if (LevelController* c = LevelController::Instance) c->SelectCurrentLine();
+    });
+    Resubscribe(settingsClick, settingsButton ? &settingsButton->onClicked : nullptr, [] {
+        // Opening it closes the HUD; its close button opens the HUD again.
+        if (SettingsWindow::Instance) SettingsWindow::Instance->OpenAnimated();
+    });
     // Gold is followed only if the controller exists at signing; one created later is picked up by
     // the next SignEvents.
-    if (CurrencyController* cc = CurrencyController::Instance)
-        goldChanged = cc->Gold.OnChanged.Subscribe([this](uint64_t) { UpdateBackButtonIndicator(); });
+    CurrencyController* cc = CurrencyController::Instance;
+    Resubscribe(goldChanged, cc ? &cc->Gold.OnChanged : nullptr,
+                [this](uint64_t) { UpdateBackButtonIndicator(); });
     newSelectable.Disconnect();
-    newSelectable = LevelController::OnNewSelectable.Subscribe([this] { UpdateBackButtonIndicator(); });
-    upgraded.Disconnect();
-    upgraded = ProductionSegment::OnUpgrade.Subscribe([this](IUpgradeable*) {
+    newSelectable = SubscribeToEither(LevelController::OnNewSelectable, LevelController::OnLineSelected,
+                                      [this] { UpdateBackButtonIndicator(); });
+    Resubscribe(upgraded, &ProductionSegment::OnUpgrade, [this](IUpgradeable*) {
         // The group is tested when the upgrade happens, so switching groups needs no new
         // subscription: an upgrade in group 0 starts no fireworks, one in group 1 does.
         if (CurrentGroupIndex() != StationGroup) return;
         if (ParticlesController* p = ParticlesController::Instance; p && p->Fireworks)
             p->Fireworks->StartFireworks();
     });
+    // Gold, line and selection may all have changed while the window was closed.
+    UpdateBackButtonIndicator();
 }
 
-// The two buttons lose their listeners from every owner, while the gold, selection and upgrade
-// events lose only this window's connections and keep their other subscribers.
+// The two buttons lose their listeners from every owner, while the gold, station selection, line
+// selection and upgrade events lose only this window's connections and keep their other
+// subscribers.
 void HUD::RemoveEvents() {
     if (backButton) backButton->onClicked.Clear();
     if (settingsButton) settingsButton->onClicked.Clear();
     backClick.Disconnect();
     settingsClick.Disconnect();
     goldChanged.Disconnect();
-    newSelectable.Disconnect();
+    newSelectable.Disconnect(); // ends the line selection listener too
     upgraded.Disconnect();
 }
